The menu bar can end up with two menus open at once. If one menu is open and the user presses on another menu's label without the pointer first moving over it, the second menu opens and the first stays open. Where their panels overlap, a single click can then run an item from each. Running an item by its keyboard shortcut also leaves an open menu open, although running it by click closes it.

A press on another label should switch to that menu, a click should run at most one item, and a shortcut that runs an item should close the open menu first.

The state of the bar is one `shown` flag per menu, so nothing in the data prevents two menus from being open together. Whether that happens depends on each input handler taking care of it. `pointerMoved` does: it calls `closeAll` and then sets the flag of the menu under the pointer. `pointerPressed` does not: on a label it only executes `m.shown = !m.shown` and returns, so the flags of the other menus keep their values.

With an ordinary mouse this is easy to miss. A motion event over the second label normally arrives before the press, and `pointerMoved` has then already moved the open state there. The fault needs a press that comes without such a motion, which is probably what a touch or a synthesized click produces. It also follows from calling `pointerPressed` directly, as the tests do. A press should be correct by itself and should not rely on an earlier motion event to prepare the flags.

Take a bar with two menus where `menus[0].shown` is true and `menus[1].shown` is false, and a press inside `menus[1].rect`. The present loop passes over the first menu because its rectangle does not contain the point. It then flips the second flag and returns, which leaves both flags true. With the new lines, `labelAt` returns the second menu, whose `shown` is false, so `showOnly` is called with that menu. The flags end as false and true.

The double state matters most on the next click. The present code walks over every menu, skips those that are not shown or whose `dropdown` does not contain the point, and pushes the matching item actions into a vector. If both panels cover the point and each has an item with an action there, the vector holds two actions, and the last loop runs both. The user clicks once and two commands run, one of them from a panel that is probably drawn partly underneath the other.

The keyboard path has a related gap. After the check on `item->action` and `isRepeat`, `keyPressed` runs the action and returns true without touching the flags. Suppose `menus[0].shown` is true and Ctrl+C is bound to an item with an action. The present lines run the action and leave `shown()` true. The new lines call `closeAll` first, so `shown()` is already false when the action starts, exactly as it is for a click.

That leftover menu has a visible cost beyond looking stale. The application hands a mouse button event to the editor only when `bar.shown()` is false. A user who opens a menu, uses a shortcut instead and then clicks into the editor therefore loses that click to closing the menu.

I considered the smallest repair, which is to remember the old flag in `pointerPressed`, call `closeAll` and then set the flag to the opposite. That would fix the label case. However, the rule of one open menu would still be spread over separate sequences of assignments, and the click code would still gather a vector of actions for a situation that should not exist. I prefer to state the rule in one place and let the handlers use it.

So the flags get a single writer among these functions, `showOnly`, which sets each flag to whether that menu is the requested one. Passing null closes every menu, and `closeAll` becomes exactly that call. `openMenu` is the matching reader, and `shown()` asks it whether there is an open menu. These are free functions in an unnamed namespace, because a new private member would need a declaration in the header, and the change does not need one.

An index of the open menu in place of the flags would make the wrong state impossible to represent. But `shown` is a public field of `menu`, and the drawing code probably reads it. Replacing it would reach well beyond these handlers for little gain, so the flags stay. The consequence is that code outside could still set two flags by hand. In that case `openMenu` takes the first one, and a click still runs at most one action, after `closeAll` clears them all.

The toggle has to survive. A second press on the label of the open menu must close it, and the tests rely on that. `pointerPressed` therefore passes null to `showOnly` when the label found is already shown, and passes the label's menu otherwise. With only `menus[1]` open, a press on its own label gives false for every flag. With nothing open, a press on a label opens just that menu, as it does today.

For a click away from the labels, `actionAt` keeps both present conditions. A point outside `dropdown` yields no action, and neither does a point beside a short item, because no item rectangle contains it. In both cases the menu simply closes. If no menu is open, `pointerPressed` returns early, which matches today's result, where nothing is collected and closing changes nothing. Returning the first matching item is enough within one menu, since its items are stacked and should not overlap.

The order of closing and running needs care. The present click code collects the actions before calling `closeAll` because an action may change the menus' state. I keep that property by copying the `std::function` out of the item, closing, and only then calling the copy. In `keyPressed` I put `closeAll` after the guard, so a key that runs nothing, such as a held key on an item without `repeat`, still returns false and leaves the open menu alone.

`pointerMoved` behaves the same for the user. It still does nothing while no menu is open, and it still moves the open menu to the label under the pointer. Moving over a point that is on no label still changes nothing. It goes through `labelAt` and `showOnly` so that sliding and pressing share one definition of which label is hit and what opening means. The comment at the top of the source should also mention the rule, because it is now something the handlers guarantee together.

A test should open the first menu with a press, press on the second label with no motion in between, and check that only `menus[1].shown` is true. It should then click a point that lies in items of both panels and expect one action, the one from the second menu, with `shown()` false afterwards. For the keyboard, it should open a menu, press a bound key and expect the action to have run with the bar already closed. A further check should send a repeated key for an item that does not repeat, and expect false with the menu still open.

@@ -3,7 +3,7 @@
  * clicks. menuBar::init reads the shortcut records first and computes the layout after them,
  * because an item's width includes its shortcuts. The bindings hold pointers to items, so items
  * must stay in place once bound. The shown flags of the menus decide how pointer events and Escape
- * are taken.
+ * are taken. At most one menu is open at a time, and running an item by click or key closes it.
  */
 #include "ui/menu.h"
 
@@ -14,6 +14,39 @@
 #include "text/printer.h"
 
 namespace orel {
+
+namespace {
+
+// Returns the open menu, or null when all are closed.
+const menu* openMenu(const std::vector<menu>& menus) {
+  auto it = std::find_if(menus.begin(), menus.end(), [](const menu& m) { return m.shown; });
+  return it == menus.end() ? nullptr : &*it;
+}
+
+// Returns the menu whose label is at the point, or null when there is none.
+const menu* labelAt(const std::vector<menu>& menus, int32_t x, int32_t y) {
+  auto it = std::find_if(menus.begin(), menus.end(), [&](const menu& m) { return m.rect.contains(x, y); });
+  return it == menus.end() ? nullptr : &*it;
+}
+
+// Opens the given menu and closes the others; null closes them all. The handlers below change the
+// shown flags only through this, so that two menus are never open together.
+void showOnly(std::vector<menu>& menus, const menu* open) {
+  for (auto& m : menus) m.shown = &m == open;
+}
+
+// Returns the action of the menu's item at the point, empty when a click there runs nothing.
+std::function<void()> actionAt(const menu& m, int32_t x, int32_t y) {
+  // A click outside the drawn panel only closes the menu.
+  if (!m.dropdown.contains(x, y)) return nullptr;
+  // Item rectangles are only as wide as their own text, so a click beside a short item finds no
+  // action and just closes the menu.
+  for (const auto& item : m.items)
+    if (item.rect.contains(x, y) && item.action) return item.action;
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns the bottom right corner, from which menu::init stacks the next item and widens the
 // panel.
@@ -44,7 +77,7 @@
 }
 
 bool menuBar::shown() const {
-  return std::any_of(menus.begin(), menus.end(), [](const menu& m) { return m.shown; });
+  return openMenu(menus) != nullptr;
 }
 
 void menuBar::init(const printer& p, const std::string& diskShortcutsPath, const std::string& sharedShortcutsPath) {
@@ -106,7 +139,7 @@
 }
 
 void menuBar::closeAll() {
-  for (auto& m : menus) m.shown = false;
+  showOnly(menus, nullptr);
 }
 
 bool menuBar::keyPressed(const std::string& keyText, bool isRepeat, bool isEscape) {
@@ -119,39 +152,31 @@
   menuItem* item = it->second;
   // False tells the caller that the key ran nothing; a held key repeats only items that allow it.
   if (!item->action || (isRepeat && !item->repeat)) return false;
+  // Close before running, as a click does, so that the action finds no menu open.
+  closeAll();
   item->action();
   return true;
 }
 
 void menuBar::pointerMoved(int32_t x, int32_t y) {
   if (!shown()) return;
-  for (auto& m : menus)
-    if (m.rect.contains(x, y)) {
-      // Closing all first leaves just one menu open as the pointer moves along the bar.
-      closeAll();
-      m.shown = true;
-      return;
-    }
+  // The open menu follows the pointer along the bar.
+  if (const menu* label = labelAt(menus, x, y)) showOnly(menus, label);
 }
 
 void menuBar::pointerPressed(int32_t x, int32_t y) {
-  for (auto& m : menus)
-    if (m.rect.contains(x, y)) {
-      m.shown = !m.shown;
-      return;
-    }
-  // Collect first: an action may change the menus' state.
-  std::vector<std::function<void()>> actions;
-  for (auto& m : menus) {
-    // A click outside the drawn panel only closes the menu.
-    if (!m.shown || !m.dropdown.contains(x, y)) continue;
-    // Item rectangles are only as wide as their own text, so a click beside a short item finds no
-    // action and just closes the menu.
-    for (auto& item : m.items)
-      if (item.rect.contains(x, y) && item.action) actions.push_back(item.action);
+  if (const menu* label = labelAt(menus, x, y)) {
+    // A click on the open menu's label closes it; a click on another label switches to that menu,
+    // even when no pointer motion came before the click.
+    showOnly(menus, label->shown ? nullptr : label);
+    return;
   }
+  const menu* open = openMenu(menus);
+  if (!open) return;
+  // Copy the action and close first: the action may change the menus' state.
+  const std::function<void()> action = actionAt(*open, x, y);
   closeAll();
-  for (auto& a : actions) a();
+  if (action) action();
 }
 
 }  // namespace orel
